ToolKey paints its glyph instead of its button text when one is set, and glyphHeight sets how large it is drawn. The painting tests run with a glyph, but they would still pass if the key ignored it and kept painting its text, or if glyphHeight had no effect. We want tests that fail in both situations: a glyph must take the place of the text, the text must come back once the glyph is cleared, and halving glyphHeight must give a shorter symbol. The existing checks should stay as they are.

ToolKey has two public members that control its symbol. Its header says that glyph is drawn instead of the button text when set, and glyphHeight defaults to 15.0f. Both are plain fields that any owner of a key can assign, so they are part of what the class promises about painting, and the painting tests are the right place to pin them down.

The current test loops over a null pointer and a glyph string, and SCOPED_TRACE names the two passes "label" and "glyph". That looks like coverage of the glyph, but the test is about the hover outline, the press offset and the disabled ink, as its name says. Those properties hold for any content. A ToolKey that ignored glyph would paint SAVE in both passes, and a failure message would be the only place where the difference between the passes showed up.

The missing element is a comparison between pictures made with different content. Three relations are worth stating. The glyph picture differs from the text picture of the same key. Two keys with different texts but the same glyph paint the same picture. Setting glyph back to nullptr gives the text picture again. The second relation is the strongest, because it also catches a key that paints the glyph on top of its text, which the first relation would accept.

I compare whole images rather than chosen pixels. Picking a coordinate inside the symbol would tie the test to the shape of one font's glyph, and the font that supplies this symbol may well differ between machines. A comparison of two pictures from the same run needs no knowledge of the shape. The helper samePixels first compares the image bounds and then each pixel's colour, and returns false at the first mismatch. Every key here gets the same size from KeyOnAParent, so the bounds check is only a safeguard.

Equality alone can pass for the wrong reason. If both texts happened to paint the same picture, two equal glyph pictures would say nothing about the text. So the test first asserts that "SAVE" and "A" paint differently while no glyph is set, and it uses ASSERT_FALSE because the later expectations mean little if that fails. It also expects the glyph picture to contain some ink, since two blank pictures would be equal as well and would also differ from the text.

For glyphHeight I need a measurement of size. Ink currently records maxAlpha and topRow, so it tells where the content begins but not where it ends. Comparing topRow alone would work only if the glyph is centred vertically, which is probably the case but is not something this test should depend on. Recording the last inked row as well gives a true height, and that holds wherever the key places the symbol.

The scan already goes row by row from the top, so the last row with a nonzero alpha is simply the most recent one seen. contentInk can therefore set bottomRow on each inked pixel and leave topRow at the first. Suppose a picture has ink in rows 7 to 15. Today contentInk reports topRow 7 and nothing about row 15. With the new member it reports topRow 7 and bottomRow 15, and height() gives 15 - 7 + 1, which is 9. The value of topRow is the same as before, so expectations that use it keep their meaning.

An empty picture needs care. Both rows stay at -1 there, and the plain subtraction would give a height of 1 for a picture without ink. height() therefore returns 0 when topRow is negative. This matters for the size test, because a glyph that disappeared at the smaller setting would otherwise look like a valid, shorter glyph. The test expects the halved height to be above 0 and below the normal one.

I halve glyphHeight from its default instead of enlarging it. The default is 15.0f, so the second picture uses 7.5f. The key is 23 rows high, and a much larger glyph could run into the rows that contentInk skips at the top and bottom, where its measured height would stop growing. A smaller glyph avoids that limit. I do not expect exactly half the rows, because antialiased edges and rounding to whole rows make the ratio inexact. A strictly smaller height is what the member's name supports on any font.

To see the gain, take a key that ignores glyph. Under the present loop it paints SAVE twice, so the second pass measures the same content as the first and has nothing to object to. In the new test, the picture painted with the glyph set would equal the text picture, and the expectation that they differ fails. The picture of the key named "A" would also differ from that of the key named "SAVE", so the expectation that they match fails too. A key that always drew at 15.0f would give two equal heights, and the strict comparison would reject it.

The glyph string is now needed in three tests, so it gets one name, sampleGlyph, in the anonymous namespace with exactly the same bytes. The existing loop uses that name and still runs once with a null pointer and once with the glyph. I considered putting the new comparisons inside that loop, but they need two keys and both kinds of content at once, so they would fit poorly in a body that handles one kind per pass. Separate tests also give failures that name the broken promise.

Nothing in ToolKey has to change, as the header already describes the behaviour that the new tests expect. I leave out any claim about whether glyphHeight influences the button text, because the header does not say so explicitly. The comment at the top of the tests should mention the glyph rules, and the comment on Ink should describe both rows.

@@ -2,7 +2,8 @@
  * Tests how ToolKey paints itself by calling paintButton into an image and measuring the pixels. A
  * hover shows an outline, a press lowers the content by one row, a disabled key dims its ink, and
  * a toggled toggle-style key becomes a filled pill. KeyOnAParent places the key inside a parent,
- * so disabling the parent reaches the key.
+ * so disabling the parent reaches the key. A key with a glyph set paints it instead of the button
+ * text, at a size that follows glyphHeight.
  */
 #include "uikit/ToolKey.h"
 
@@ -12,12 +13,22 @@
 {
 using orbel::parts::ToolKey;
 
-// maxAlpha is the strongest alpha seen in the content area. topRow is the first row with any ink,
-// or -1 when there is none.
+// The UTF-8 symbol for the cases that set ToolKey::glyph.
+constexpr const char* sampleGlyph = "\xe2\x86\xb6";
+
+// maxAlpha is the strongest alpha seen in the content area. topRow and bottomRow are the first and
+// the last row with any ink, or -1 when there is none.
 struct Ink
 {
     int maxAlpha = 0;
     int topRow = -1;
+    int bottomRow = -1;
+
+    // The number of rows from the first to the last inked one, or 0 when there is no ink.
+    int height() const
+    {
+        return topRow < 0 ? 0 : bottomRow - topRow + 1;
+    }
 };
 
 // Paints the key as the button would and measures its content, away from the outline's edge pixels.
@@ -40,12 +51,29 @@
         for (int x = 3; x < image.getWidth() - 3; ++x)
         {
             const int alpha = image.getPixelAt(x, y).getAlpha();
-            // Rows are scanned from the top down, so the first nonzero alpha fixes topRow.
-            if (alpha > 0 && ink.topRow < 0)
-                ink.topRow = y;
+            // Rows are scanned from the top down, so the first nonzero alpha fixes topRow and the
+            // last one fixes bottomRow.
+            if (alpha > 0)
+            {
+                if (ink.topRow < 0)
+                    ink.topRow = y;
+                ink.bottomRow = y;
+            }
             ink.maxAlpha = std::max(ink.maxAlpha, alpha);
         }
     return ink;
+}
+
+// Whether two pictures have the same size and the same colour at each pixel.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
 }
 
 struct KeyOnAParent
@@ -66,7 +94,7 @@
 TEST(ToolKeyPainting, HoverOutlinePressOffsetAndDisabledInk)
 {
     // Runs once with a text label (a null glyph) and once with a glyph set.
-    for (const auto* glyph : {static_cast<const char*>(nullptr), "\xe2\x86\xb6"})
+    for (const auto* glyph : {static_cast<const char*>(nullptr), sampleGlyph})
     {
         SCOPED_TRACE(glyph == nullptr ? "label" : "glyph");
         KeyOnAParent plain("SAVE", false);
@@ -93,6 +121,37 @@
     }
 }
 
+TEST(ToolKeyPainting, GlyphReplacesTheButtonTextWhileItIsSet)
+{
+    KeyOnAParent save("SAVE", false);
+    KeyOnAParent other("A", false);
+    const auto label = paintKey(save.key, false, false);
+    // The two texts paint differently, so equal pictures further down are due to the glyph.
+    ASSERT_FALSE(samePixels(label, paintKey(other.key, false, false)));
+
+    save.key.glyph = sampleGlyph;
+    other.key.glyph = sampleGlyph;
+    const auto symbol = paintKey(save.key, false, false);
+    EXPECT_GT(contentInk(symbol).maxAlpha, 0) << "the glyph leaves ink";
+    EXPECT_FALSE(samePixels(symbol, label)) << "the glyph changes the picture";
+    EXPECT_TRUE(samePixels(symbol, paintKey(other.key, false, false))) << "no trace of the text";
+
+    save.key.glyph = nullptr;
+    EXPECT_TRUE(samePixels(paintKey(save.key, false, false), label)) << "the text comes back";
+}
+
+TEST(ToolKeyPainting, GlyphHeightSetsTheSizeOfTheGlyph)
+{
+    KeyOnAParent slot("SAVE", false);
+    slot.key.glyph = sampleGlyph;
+    const auto normal = contentInk(paintKey(slot.key, false, false));
+    slot.key.glyphHeight *= 0.5f;
+    const auto halved = contentInk(paintKey(slot.key, false, false));
+
+    EXPECT_GT(halved.height(), 0) << "the smaller glyph still leaves ink";
+    EXPECT_LT(halved.height(), normal.height());
+}
+
 TEST(ToolKeyPainting, ToggledKeyIsAPillWithDarkInkWhetherHoveredOrNot)
 {
     // The second argument makes this a toggle-style key.
